The onboarding widget tests check what the "Copied to clipboard" toast contains, but not how it is presented over a screen. If the toast landed in the wrong place, failed to follow a resized window, or stayed longer because the user copied again, these tests would still pass. Please cover that behaviour: the toast sits centred at the requested distance above the bottom edge, also after the host is resized. It leaves 1.5 s after it first appeared even if another copy happens meanwhile, and a later copy shows it again.

The comment at the top of this test file sums up its toast coverage as "CopiedToast's content", and the end of the toast test fits that: it checks the shadow's opacity of 0.15 on a toast built by itself. CopiedToastPresenter, declared in the same header as CopiedToast, is the class that puts the toast over a host widget and takes it away again. The file's own summary does not mention it, so a mistake in placement or timing goes unnoticed here.

The presenter's contract is precise enough to test. It centres the toast over the host, a given number of points above the bottom edge. It keeps the toast for `visibleMs`, which is 1500, and a further `present()` while the toast shows changes nothing. It also exposes `isShowing()`, `toast()` and a read-only `hideTimer()`, so a test can observe all of this without any change to the class.

I split the coverage into two tests because placement and timing fail for different reasons. The placement check runs once before and once after a resize, so I put it in a helper, `expectToastInPlace`, beside `clipboardText`. It maps the toast into host coordinates and compares the gap under it with the padding. The bottom gap must match exactly. The left and right gaps may differ by up to two points, because halving an odd width, or centring on `QRect::center`, legitimately shifts the toast that much.

Concretely, a 400 by 300 host with a padding of 20 must have the toast's bottom edge at y 280. After a resize to 640 by 420 that edge must be at y 400. A presenter that placed the toast only once would leave it at 280, which is 140 points above the new bottom edge. Nothing in the toast's content checks would reveal that, whereas the new test waits for 400 and fails when it never comes. The class declares an event filter and a private `place()`, so following the host is probably exactly what they are for.

For the timing, the tempting check is to measure how long the toast stays on screen, but a wall-clock limit is fragile on a busy machine. I compare `remainingTime()` of the hide timer just before and just after a second `present()` instead. The first call starts a 1500 ms countdown, and after a 300 ms wait about 1200 ms are left. If the second call leaves the timer alone, the value can only stay equal or fall. If it restarted the timer, the value would jump back to about 1500 and `EXPECT_LE` would fail. The wait is that long on purpose: a coarse QTimer may be off by about five percent, or 75 ms here, and 300 ms keeps the two outcomes well apart.

The same test also covers both ends of the cycle. Before the first copy, nothing shows and the timer is idle. Once the countdown ends, `isShowing()` turns false and the timer is idle again, and a later `present()` starts over. That last step matters because a presenter that ignores repeated copies could, with a stale flag, ignore every copy after the first one too.

For the two waits I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It keeps the event loop running and hands the result to GoogleTest directly, so a timeout is reported as an ordinary failure. Its default limit of five seconds is ample for the 1.2 s that remain. The visibility check straight after `present()` relies on animations being off, which is how the tests of this program run unless one switches them on.

In both tests the presenter is declared after its host, so it is destroyed first and never outlives the widget it watches. I do not check the toast's own visibility after it leaves, because the contract speaks of fading out and not of how the widget ends up; `isShowing()` is the documented state. The file now uses a QTimer directly, so it should include that header itself, and the opening comment has to mention the presenter's placement and timing to stay a correct summary.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared onboarding widgets: CopyButton's copy-then-callback order and its three
- * styles, CopiedToast's content, and SectionHeader's title and icon tile. It also checks the gaps
+ * styles, CopiedToast's content, where and for how long CopiedToastPresenter shows it, and
+ * SectionHeader's title and icon tile. It also checks the gaps
  * around a selected ToolCard's divider and ui::Label wrapping between stretches. Clipboard tests
  * seed older text first, so a copy shows up as a change. Layout tests show their widget and wait
  * for it to be exposed, so sizes come from a real layout pass.
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +28,15 @@
 namespace {
 
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// Expects the toast centred across `host`, its bottom edge `bottomPadding` points above the host's.
+void expectToastInPlace(const QWidget& host, const CopiedToast& toast, int bottomPadding)
+{
+    const QRect rect(toast.mapTo(&host, QPoint()), toast.size());
+    EXPECT_EQ(host.height() - (rect.bottom() + 1), bottomPadding);
+    // Centring in whole points may leave the two sides up to two points apart.
+    EXPECT_NEAR(rect.left(), host.width() - (rect.right() + 1), 2);
+}
 
 } // namespace
 
@@ -112,6 +123,53 @@
     EXPECT_EQ(toast.shape().kind, ui::Shape::capsule);
     ASSERT_TRUE(toast.shadow().has_value());
     EXPECT_DOUBLE_EQ(toast.shadow()->color.opacity, 0.15);
+}
+
+TEST(CopiedToastPresenter, KeepsTheToastAboveTheHostsBottomEdge)
+{
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    CopiedToastPresenter presenter(&host, 20);
+    presenter.present();
+    const CopiedToast* toast = presenter.toast();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_TRUE(toast->isVisible());
+    expectToastInPlace(host, *toast, 20);
+
+    // The toast follows its host: 20 points above the new bottom edge is y 400.
+    host.resize(640, 420);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toast->mapTo(&host, QPoint(0, toast->height())).y() == 400; }));
+    expectToastInPlace(host, *toast, 20);
+}
+
+TEST(CopiedToastPresenter, ASecondCopyDoesNotKeepTheToastLonger)
+{
+    QWidget host;
+    host.show();
+    CopiedToastPresenter presenter(&host, 20);
+    const QTimer& timer = presenter.hideTimer();
+    EXPECT_FALSE(presenter.isShowing());
+    EXPECT_FALSE(timer.isActive());
+    presenter.present();
+    EXPECT_TRUE(presenter.isShowing());
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), CopiedToastPresenter::visibleMs);
+
+    // A restarted timer would have more time left than before the second copy. The wait is well
+    // above the 5% by which a coarse timer may be off.
+    QTest::qWait(300);
+    const int left = timer.remainingTime();
+    presenter.present();
+    EXPECT_LE(timer.remainingTime(), left);
+
+    // Once the toast has left, the next copy shows it again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.isShowing(); }));
+    EXPECT_FALSE(timer.isActive());
+    presenter.present();
+    EXPECT_TRUE(presenter.isShowing());
+    EXPECT_TRUE(timer.isActive());
 }
 
 TEST(SectionHeader, ShowsTitleAndTintedIcon)
